The start-up benchmark files its timings under string names that are typed once where the runs are recorded and again in the closing summary, so a misspelt name compiles and quietly yields no samples. The signed-in runs also store first-paint times and the delay to the figures in fields named for the start-up line's figure and its wall time, which misleads anyone reading the summary. Make the compiler catch a wrong reference to a set of timings, and let the stored timings say what they measure. Benchmark names, counters, printed text and computed figures must stay as they are.

The timings live in a `std::map<std::string, Samples>` behind the function `samples()`. `measure` receives a name, looks up its `Samples` and appends each run. After the benchmarks have run, `main` looks the same entries up again to print the ratios. The only link between writing and reading is that two string literals, far apart in the file, happen to be spelt alike.

That link is weak because `operator[]` on a map creates whatever it is asked for. If `main` asked for `"signed-in yaer"`, it would get a fresh, empty `Samples`, the check on `reported.empty()` would fail, and the signed-in summary would simply not appear. If the misspelling were in `"BM_StartupQuvendaMigrated"`, the median would be 0 and the line would claim a ratio of 0.00x. Neither case gives a compile error or a message at run time.

The second awkwardness is the reuse of `Samples` for two different measurements. In `measure`, `reported` holds the figure from the start-up line and `wall` holds the time until that line arrives. In the signed-in benchmark, `reported` receives `times.paintedMs`, which is a wall time, and `wall` receives `times.figuresMs - times.paintedMs`, which is an interval that starts at the paint. So `wall` is not the wall time from the launch there, and `reported` is not reported by the program.

A concrete run shows the mismatch. Suppose a signed-in start is painted at 400 ms and shows its figures at 520 ms. Today `kept.reported` gets 400 and `kept.wall` gets 120, and a reader of `ProgramStart::median(year.wall)` has to go back to the loop to learn that 120 is a delay after the paint. With the new fields, `painted` gets 400 and `figuresAfterPaint` gets 120, and the printed numbers are the same.

I therefore want two small structs, `WindowSamples` for the starts timed up to the start-up line and `PageSamples` for the signed-in shops. Each has fields named for what they hold and an accessor for the median of each field. The accessors call `ProgramStart::median`, which the file already uses, so the arithmetic does not move. They also remove the need for the lambda in `main` that picks a field through a `bool`, where `median("BM_StartupQuvenda", true)` tells the reader nothing about what `true` selects.

In place of the map there are five named objects in the anonymous namespace: `freshProfile`, `migratedProfile`, `bareWindow`, `emptyShop` and `yearShop`. The set of measurements is fixed when the file is written, so a container that grows by key buys nothing. A misspelt variable is a compile error, and handing a `PageSamples` to `measure` is one too.

I considered keeping the map and replacing the literals with shared string constants. That would cure the spelling problem, but the lookup would still create missing entries, and the signed-in data would still sit in fields with the wrong names. An enum as the key has the same second weakness. Plain objects are shorter than either and solve both problems.

Another option is to hand the results to `main` through the benchmark library's own reporting, since the medians are already set as counters. That would need a custom reporter to collect values across benchmarks, which is far more machinery than this summary deserves. Keeping the raw vectors also leaves the pair count available through `painted.size()`.

Lifetime is worth a thought, because the present map is a function-local static and the new objects are namespace-scope variables. Each holds only empty vectors until a benchmark function appends to it. The benchmarks run from `RunSpecifiedBenchmarks` inside `main`, after this file's own globals are initialised, so there is no ordering risk. Repeated calls of one benchmark function keep accumulating into the same object, just as they accumulate into the same map entry now.

The partial runs must behave as before. If a filter selects only `BM_StartupQuvenda`, the bare samples stay empty, and their median is 0 because `median` returns 0 for no runs. The guard `bare > 0 && bareWall > 0` then suppresses the first line, as it does today. If only the bare window runs, the other medians are 0 and the line shows zero ratios, again as today. The signed-in line still requires samples from both shops.

For the first summary line, take window-ready medians of 290 ms on the empty profile, 310 ms on the migrated one and 200 ms for the bare window. The present code computes the first two medians twice, once for the ratios and once for the millisecond list. The new code computes `fresh` and `migrated` once and prints 1.45x, 1.55x and 290 / 310 / 200 ms, which is what the present lines give. The format strings and the order of their arguments stay put, and that matters because `printf` takes them by position.

In the signed-in loop the choice between the two shops still follows the `start == &empty` comparison, so swapping the order every other turn cannot send a time to the wrong side. The local references `emptyKept` and `yearKept` lose their purpose, since the objects can be named directly. The three counters there keep their names and now read from accessors that match them: `paintedMs` for the two paint counters and `figuresAfterPaintMs` for `year_figures_after_ms`.

The includes follow from this. With the map gone, nothing here needs `<map>` or `<string>`, while the structs name `std::vector` directly, so `<vector>` belongs in the list instead of arriving through the support headers. The literals passed to `measure` disappear with the map, and the benchmark functions keep their names, so existing filters still select the same benchmarks.

There is no unit test to extend for a benchmark's own summary, and absolute timings vary too much to assert on. What deserves checking is the shape of the output: a full run should print both summary lines with their wording intact, a run filtered to `BM_StartupQuvenda` should print neither, and the counters in the table should agree with the medians in the summary. The pair count should equal the number of signed-in turns completed, because each turn appends one value to each shop.

@@ -14,29 +14,42 @@
 #include "support/YearDataset.h"
 
 #include <cstdio>
-#include <map>
-#include <string>
+#include <vector>
 
 namespace {
 
-struct Samples
+// The timed starts of one program up to its start-up line.
+struct WindowSamples
 {
-    std::vector<double> reported;
-    std::vector<double> wall;
+    std::vector<double> reported; // the figure the line gives
+    std::vector<double> wall;     // from the launch until the line arrives
+
+    double reportedMs() const { return ProgramStart::median(reported); }
+    double wallMs() const { return ProgramStart::median(wall); }
 };
 
-std::map<std::string, Samples> &samples()
+// The timed starts of one signed-in shop up to the home page's first figures.
+struct PageSamples
 {
-    static std::map<std::string, Samples> all;
-    return all;
-}
+    std::vector<double> painted;           // from the launch to the first painted page
+    std::vector<double> figuresAfterPaint; // from that paint to the first figures
 
-void measure(benchmark::State &state, const char *name, const QString &program, bool migrated)
+    double paintedMs() const { return ProgramStart::median(painted); }
+    double figuresAfterPaintMs() const { return ProgramStart::median(figuresAfterPaint); }
+};
+
+// Filled by the benchmarks, read again by main for the closing ratios.
+WindowSamples freshProfile;
+WindowSamples migratedProfile;
+WindowSamples bareWindow;
+PageSamples emptyShop;
+PageSamples yearShop;
+
+void measure(benchmark::State &state, WindowSamples &kept, const QString &program, bool migrated)
 {
     ProgramStart starts(migrated);
     if (migrated) // the first start migrates the profile: wait until its page is up
         starts.startOnce(program, true);
-    Samples &kept = samples()[name];
     for (auto _ : state) {
         const ProgramStart::Times times = starts.startOnce(program, false);
         if (times.reportedMs < 0) {
@@ -46,18 +59,18 @@
         kept.reported.push_back(times.reportedMs);
         kept.wall.push_back(times.readyMs);
     }
-    state.counters["window_ready_ms"] = ProgramStart::median(kept.reported);
-    state.counters["until_line_ms"] = ProgramStart::median(kept.wall);
+    state.counters["window_ready_ms"] = kept.reportedMs();
+    state.counters["until_line_ms"] = kept.wallMs();
 }
 
 void BM_StartupQuvenda(benchmark::State &state)
 {
-    measure(state, "BM_StartupQuvenda", QStringLiteral(QUVENDA_BINARY), false);
+    measure(state, freshProfile, QStringLiteral(QUVENDA_BINARY), false);
 }
 
 void BM_StartupQuvendaMigrated(benchmark::State &state)
 {
-    measure(state, "BM_StartupQuvendaMigrated", QStringLiteral(QUVENDA_BINARY), true);
+    measure(state, migratedProfile, QStringLiteral(QUVENDA_BINARY), true);
 }
 
 // One start of each signed-in shop a turn, the order swapped every turn.
@@ -73,8 +86,6 @@
     const QString program = QStringLiteral(QUVENDA_BINARY);
     empty.startOnce(program, true, true); // warm starts, as a shop's own
     year.startOnce(program, true, true);
-    Samples &emptyKept = samples()["signed-in empty"];
-    Samples &yearKept = samples()["signed-in year"];
     int turn = 0;
     for (auto _ : state) {
         ProgramStart *order[2] = {&empty, &year};
@@ -86,19 +97,19 @@
                 state.SkipWithError("no first paint or no figures");
                 return;
             }
-            Samples &kept = start == &empty ? emptyKept : yearKept;
-            kept.reported.push_back(times.paintedMs);
-            kept.wall.push_back(times.figuresMs - times.paintedMs);
+            PageSamples &kept = start == &empty ? emptyShop : yearShop;
+            kept.painted.push_back(times.paintedMs);
+            kept.figuresAfterPaint.push_back(times.figuresMs - times.paintedMs);
         }
     }
-    state.counters["empty_painted_ms"] = ProgramStart::median(emptyKept.reported);
-    state.counters["year_painted_ms"] = ProgramStart::median(yearKept.reported);
-    state.counters["year_figures_after_ms"] = ProgramStart::median(yearKept.wall);
+    state.counters["empty_painted_ms"] = emptyShop.paintedMs();
+    state.counters["year_painted_ms"] = yearShop.paintedMs();
+    state.counters["year_figures_after_ms"] = yearShop.figuresAfterPaintMs();
 }
 
 void BM_StartupBareWindow(benchmark::State &state)
 {
-    measure(state, "BM_StartupBareWindow", QStringLiteral(QUVENDA_BARE_WINDOW), false);
+    measure(state, bareWindow, QStringLiteral(QUVENDA_BARE_WINDOW), false);
 }
 
 } // namespace
@@ -114,26 +125,21 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const auto median = [](const char *name, bool wall) {
-        const Samples &kept = samples()[name];
-        return ProgramStart::median(wall ? kept.wall : kept.reported);
-    };
-    const double bare = median("BM_StartupBareWindow", false);
-    const double bareWall = median("BM_StartupBareWindow", true);
-    if (bare > 0 && bareWall > 0)
+    const double bare = bareWindow.reportedMs();
+    const double bareWall = bareWindow.wallMs();
+    if (bare > 0 && bareWall > 0) {
+        const double fresh = freshProfile.reportedMs(), migrated = migratedProfile.reportedMs();
         std::printf("\nstart-up against the bare window: window ready %.2fx empty profile, %.2fx migrated "
                     "(%.0f / %.0f / %.0f ms, target <= 1.50x); wall to the line %.2fx, %.2fx\n",
-                    median("BM_StartupQuvenda", false) / bare, median("BM_StartupQuvendaMigrated", false) / bare,
-                    median("BM_StartupQuvenda", false), median("BM_StartupQuvendaMigrated", false), bare,
-                    median("BM_StartupQuvenda", true) / bareWall, median("BM_StartupQuvendaMigrated", true) / bareWall);
-    const Samples &empty = samples()["signed-in empty"];
-    const Samples &year = samples()["signed-in year"];
-    if (!empty.reported.empty() && !year.reported.empty()) {
-        const double emptyPaint = ProgramStart::median(empty.reported), yearPaint = ProgramStart::median(year.reported);
+                    fresh / bare, migrated / bare, fresh, migrated, bare,
+                    freshProfile.wallMs() / bareWall, migratedProfile.wallMs() / bareWall);
+    }
+    if (!emptyShop.painted.empty() && !yearShop.painted.empty()) {
+        const double emptyPaint = emptyShop.paintedMs(), yearPaint = yearShop.paintedMs();
         std::printf("signed-in start to the first painted page: a year of documents %.0f ms, none %.0f ms: %.2fx "
                     "(target <= 1.50x); the year's figures %.0f ms after the paint (target <= 300 ms); medians of %zu "
                     "interleaved pairs\n",
-                    yearPaint, emptyPaint, yearPaint / emptyPaint, ProgramStart::median(year.wall), year.reported.size());
+                    yearPaint, emptyPaint, yearPaint / emptyPaint, yearShop.figuresAfterPaintMs(), yearShop.painted.size());
     }
     return 0;
 }
